The gift panel counts down to midnight, but if it is left running when the day changes, the countdown starts over and claimed packs stay closed until the panel is started again. Packs claimed the day before should open as soon as the new day begins.

OnUpdate writes the span to the next midnight into the label and does nothing else. The comparison of the stored day with today belongs to OnStart, as the comment at the top of the file says. A panel that is already running at midnight therefore shows the countdown reaching zero and jumping back to almost 24 hours, while the packs keep the state they had. The countdown promises something that only the next start delivers.

OnUpdate already reads the current time, so it can make the same check: when yesturday.date() is earlier than now.date(), a later day has begun. I move the reading of now above the label check, because a panel whose countdown is missing or hidden should open its packs too. Calling OnStart again would be shorter, but it draws all packs, including those that already show as claimable. RefreshPack probably pushes those to the badges a second time, and I would rather not depend on how a badge treats a repeated push. So I skip every pack for which CanReward is already true, set the preference of the others to 1, and redraw them by key through Refresh, so that packs sharing a key are redrawn together.

Take a stored day 4 and a pack whose preference is 0. At 23:59:50 on day 4 the span is 10 seconds, and nothing opens under either version. At 00:00:05 on day 5 the span is 23:59:55. Today the preference is still 0 at that point; with the change, the first update after midnight sets it to 1, redraws the pack and stores day 5. Later updates on day 5 find the two dates equal and leave the packs alone, so a pack claimed again that day stays claimed.

The new day has to be saved under path as well as kept in yesturday, otherwise a later start on day 5 would still find day 4 and open the packs once more. Saving it after the preferences means that an interruption in between only repeats the opening. A clock set back to day 4 opens nothing, because day 5 is not earlier than day 4. A test should move the clock past midnight with the panel running, check that a claimed pack opens, then claim it again and check that neither further updates nor a new start on the same day reopen it. The file comment also has to stop saying that OnUpdate only writes the countdown.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stored day under path and one preference per pack, and draws each pack from its
  * preference. OnStart compares the stored day with today and, on a later day, makes all packs
- * claimable before drawing them. SetDay closes a pack and redraws it through Refresh, while
- * OnUpdate only writes the countdown.
+ * claimable before drawing them. SetDay closes a pack and redraws it through Refresh. OnUpdate
+ * writes the countdown and, once midnight has passed on a running panel, opens the claimed packs
+ * and stores the new day.
  */
 #include "game/rewards/DailyGift.h"
 
@@ -93,9 +94,21 @@
 bool DailyGift::CanReward(std::string_view key) { return engine::Prefs::GetInt(key, 1) == 1; }
 
 void DailyGift::OnUpdate() {
+    const engine::DateTime now = engine::DateTime::Now();
+    // Checked before the label, so the packs open at midnight even when no countdown is shown.
+    if (yesturday.date() < now.date()) {
+        for (const Pack& pack : packs) {
+            // A pack still claimable from the day before is already drawn and on the badges.
+            if (CanReward(pack.key)) continue;
+            engine::Prefs::SetInt(pack.key, 1);
+            Refresh(pack.key);
+        }
+        // Stored as well, so that a later start on this day does not open the packs again.
+        yesturday = now.date();
+        StoredMoment::Save(path, yesturday);
+    }
     engine::Text* label = text.Get();
     if (label == nullptr || !label->node().activeInHierarchy()) return;
-    const engine::DateTime now = engine::DateTime::Now();
     // The date part of now is today's midnight, so adding a day gives the next one: at 22:30 the
     // span left is 1 hour 30 minutes.
     label->text = timeLeftText + ":" + TranslationTime::GetTimeFormat(now.date().AddDays(1) - now);
